Let Program and Load take their data from the chip's own flash. Flash() hands out the live bytes, so shifting part of an image a little higher on the same chip is a natural thing to write in a test. Today, when the target range starts inside the source range, Program reads cells that it has already changed and clears bits it was not asked to clear, and Load has no defined result. Both should use the source bytes as they stood before the call. Results for data held elsewhere must stay the same.

Program and Load both receive a span of constant bytes and write to flash_ from address onwards. Nothing in either signature says that the span must lie outside the chip, and Flash() returns a const reference to the live vector. A test that wants to move part of an image can therefore pass a subspan of Flash() and have it compile. Both functions check Fits first and never resize flash_, so such a span stays valid for the whole call. The trouble lies in the order in which the bytes are visited.

Program walks upwards and does `*cell++ &= b` for each byte. If the first cell lies inside the source, above its start, each write lands on a byte that the loop will read later. Take a flash that begins F0 3C FF and program its first two bytes at address 1. Cell 1 becomes 3C AND F0, which is 30. The loop then reads cell 1 as its second data byte and gets 30 instead of 3C, so cell 2 becomes 30. The correct content is F0 30 3C, but the present loop leaves F0 30 30.

Load has the same overlap but a different symptom. std::ranges::copy requires that the destination does not start inside the source range, so this call breaks its precondition. With a flash of 11 22 33 and the first two bytes loaded at address 1, a plain forward copy gives 11 11 11, whereas an implementation that falls back on memmove gives the wanted 11 11 22. The result may well look right with a given standard library, but the code should not depend on that.

Walking from the last byte down solves this case, because every source byte is then read before the write that would replace it. In the Program example, cell 2 becomes FF AND 3C, which is 3C, and afterwards cell 1 becomes 30. The opposite overlap, where the target starts below the source, needs the forward order that the code already has. So the direction has to be chosen, and the condition is that the first cell lies strictly after the start of the source and before its end. If both start at the same address, either order works, since a byte ANDed with itself or copied onto itself does not change.

I put that condition in one small function in an unnamed namespace, because Load and Program need exactly the same test. It compares pointers that usually belong to unrelated arrays, and the built-in < gives no guaranteed order there. std::less does guarantee a total order, which is why `<functional>` comes in. An empty span needs no special case: its begin and end are equal, so no cell can lie between them, and the forward branch then does nothing.

The simplest alternative is to copy the source into a temporary vector first. That would charge every ordinary call an allocation for a case that is rare, and an image can be as large as the flash, up to kMaxFlashSize. For Load alone, std::memmove would do, but an empty span may carry a null pointer, which memmove does not accept even for zero bytes. Program would still need to pick a direction, so I prefer both functions to follow the same rule. std::ranges::copy_backward fits Load, since its own precondition holds whenever the target lies above the source.

Existing callers should notice nothing. The simulator's writer passes the data of a response to Program, and writer_sim_main loads an image at address 0; both probably hold their bytes in buffers of their own, so they keep the forward path. The refusal when the bytes do not fit stays ahead of everything else, and a refused call still stores nothing.

Tests should pin down the two examples above, F0 30 3C for Program and 11 11 22 for Load, with the span taken from Flash(). A second pair should move bytes downwards, for instance loading the last two of 11 22 33 at address 0 and expecting 22 33 33, so that nobody later makes the backward walk unconditional. An empty span and a source that ends exactly where the target begins are worth one check each, because they sit on the edges of the condition.

@@ -3,13 +3,31 @@
  * registers whose lock bit takes effect only at PowerUp. Program can only clear bits, while Load
  * writes the bytes as given. Once locked_ is set, reads, segment sums and the blank scan all see
  * 0xFF everywhere; Erase clears the lock together with the flash and the registers.
+ *
+ * Load and Program also take data that lies in this chip's own flash, as Flash() hands it out, even
+ * where source and target overlap: the data counts as it stood before the call.
  */
 #include "simulator/target_chip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kvr::sim {
+
+namespace {
+
+// True when writing upwards from firstCell would change source bytes before they are read: the
+// target starts inside the source, above its first byte. The writer must then go from the last byte
+// down. In the opposite overlap, with the target below the source, going upwards is the safe order.
+bool MustWriteBackward(std::span<const std::uint8_t> source, const std::uint8_t* firstCell) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const first = source.data();
+  return before(first, firstCell) && before(firstCell, first + source.size());
+}
+
+}  // namespace
 
 TargetChip::TargetChip(std::size_t flashSize) {
   SetFlashSize(flashSize);
@@ -22,7 +40,13 @@
 
 bool TargetChip::Load(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   if (!Fits(address, bytes.size())) return false;
-  std::ranges::copy(bytes, flash_.begin() + address);
+  const auto cells = flash_.begin() + address;
+  if (MustWriteBackward(bytes, flash_.data() + address)) {
+    // copy_backward takes the end of the target, not its start.
+    std::ranges::copy_backward(bytes, cells + static_cast<std::ptrdiff_t>(bytes.size()));
+  } else {
+    std::ranges::copy(bytes, cells);
+  }
   return true;
 }
 
@@ -35,9 +59,13 @@
 
 bool TargetChip::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
   if (!Fits(address, data.size())) return false;
-  auto cell = flash_.begin() + address;
+  std::uint8_t* const cells = flash_.data() + address;
   // Bits only go from 1 to 0: a cell holding 0xF0 programmed with 0x3C ends up as 0x30.
-  for (const std::uint8_t b : data) *cell++ &= b;
+  if (MustWriteBackward(data, cells)) {
+    for (std::size_t i = data.size(); i-- > 0;) cells[i] &= data[i];
+  } else {
+    for (std::size_t i = 0; i < data.size(); ++i) cells[i] &= data[i];
+  }
   return true;
 }
 
